The imaging link tests can send only whichever patient is current when the fixture's data module first opens. They have no way to choose another one, so a link that always sent the same row could go unnoticed. We want a test with two patients in which successive uses send the patient current at that moment, with the day of that use in the exam record. A radiograph filed under the wrong patient is a serious mistake.

Today the fixture's run() does two things at once: it creates the DataModule if there is none yet, and it immediately calls sendCurrentPatient(). Nothing comes between the two steps, so a test that relies on run() gets whatever row the patients table opens on. The module is kept for later run() calls, but the fixture offers no step that moves to another patient. With one patient in the database, "the current patient" and "the first row" are the same, so a link that confused them would still give the right answer.

The need is therefore a fixture step that makes a chosen patient current before the command runs. I move the lazy creation out of run() into openModule(), which both run() and a new makeCurrent() call. makeCurrent() uses locate() on the patients table, which moves to the first row whose field matches and returns false when none does, so the test can verify that the move happened. The other way would be to build the DataModule by hand inside the test and keep run() as it is. That would work, but it repeats the constructor call and leaves the next test of this sort to do the same. The comment on the module member has to change too, because run() is no longer the only fixture function that creates it.

The new test stores two patients, NF 125 and NF 126, before the module opens. It makes 126 current and runs the command, then advances the FakeClock by thirty days, makes 125 current and runs it again. The order matters little: whichever row the table opens on, at least one of the two sends requires the link to follow a move. If the link stayed on NF 125, for example, the first poke would carry 125 where the test expects 126.

The clock step covers the other half of the record. The fixture's clock starts on 8 December 2026, so the first record ends with the date digits 120826. Thirty days later it is 7 January 2027, and the second record ends with 010727. Month, day and year all differ, so a day remembered from the first use, or any single part of it, makes the comparison fail. Because the data module and the link share the fixture's clock, advancing it is enough and no module has to be rebuilt.

The test should pin down the whole poked data, and I compare it with cdrExamRecord() for the expected number, name and day. It also checks the sequence of transport calls: connect, poke and disconnect, twice over. That shows that the second use opens a conversation of its own and that each one is released. Finally, no message may appear. For tests that only call run(), the behaviour stays the same, since openModule() creates the module under the same condition and with the same arguments.

@@ -49,8 +49,8 @@
     // Records every transport call in order. The tests read operations(), calls and callsOf(), and
     // preset which windows, DDE servers and started programs answer.
     platform::RecordingImagingTransport transport;
-    // Created on the first run() and reused after that; anotherUsersSocketIsRefused creates it
-    // itself because it drives a different transport.
+    // Created on the first makeCurrent() or run() and reused after that; anotherUsersSocketIsRefused
+    // creates it itself because it drives a different transport.
     std::unique_ptr<data::DataModule> module;
 
     // The link looks for LM.ini in the current directory, so every test starts from the work
@@ -78,11 +78,19 @@
         makeFile(u"cdr/CDRDicom.exe"_s);
         set(u"CDR"_s, u"Imagens"_s, makeFolder(u"xrays"_s));
     }
-    void run()
-    {
-        // Lazy creation keeps one data module across several run() calls on the same fixture.
+    // Lazy creation keeps one data module across several makeCurrent() and run() calls on the same
+    // fixture.
+    data::DataModule& openModule()
+    {
         if (!module)
             module = std::make_unique<data::DataModule>(dialogs, clock);
+        return *module;
+    }
+    // Moves to the patient of that NF, as the user does before the command; false when there is none.
+    bool makeCurrent(int nf) { return openModule().patients.locate(u"NF"_s, nf); }
+    void run()
+    {
+        openModule();
         // The settings file is found in the current directory of the moment.
         imaging::ImagingLink(*module, dialogs, clock, transport, [] {
             // The link calls this factory when it needs the settings, so a directory changed after
@@ -292,6 +300,29 @@
         QVERIFY(f.messages().isEmpty());
     }
 
+    // Each use sends the patient who is current then, with the day of that use in the exam record.
+    void eachUseSendsTheCurrentPatientAndDay()
+    {
+        Fixture f;
+        f.patient(u"Primeiro Paciente"_s);
+        f.patient(u"Segundo Paciente"_s, 126);
+        f.installCdr();
+        f.transport.ddeServers.insert(u"SchickCDR|Xrays"_s);
+        QVERIFY(f.makeCurrent(126));
+        f.run();
+        // Thirty days later the month, the day and the year of the record are all different.
+        f.clock.advanceDays(30);
+        QVERIFY(f.makeCurrent(125));
+        f.run();
+        // Each use has a conversation of its own, released before the next one.
+        QCOMPARE(f.transport.operations(), (QStringList{u"ddeConnect"_s, u"poke"_s, u"disconnect"_s,
+                                                        u"ddeConnect"_s, u"poke"_s, u"disconnect"_s}));
+        const auto pokes = f.transport.callsOf(u"poke"_s);
+        QCOMPARE(pokes[0].data, imaging::cdrExamRecord(126, u"Segundo Paciente"_s, QDate(2026, 12, 8)));
+        QCOMPARE(pokes[1].data, imaging::cdrExamRecord(125, u"Primeiro Paciente"_s, QDate(2027, 1, 7)));
+        QVERIFY(f.messages().isEmpty());
+    }
+
     void cdrEditionAndFolders_data()
     {
         QTest::addColumn<QString>("edition");
